The settings fixture gives up on a wait after the number of milliseconds its caller asks for, and most tests leave that at the default. A sanitizer build or a loaded machine can need longer, and today that means changing code.

Let whoever runs the tests set ZEMBO_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply the fixture's time-outs in start, waitLinkIdle and restart. Unset or empty keeps today's limits. Any other value is warned about and ignored. A registry that is ready before the wait for it begins should be accepted at once, so that longer limits do not slow good runs.

The fixture has four places where it waits on the clock. One waits for the settings-ready signal after the link starts, one waits for it after a restart, and two sit inside the loop of waitLinkIdle. Each hands timeoutMs unchanged to QSignalSpy::wait or QTest::qWaitFor. The number therefore decides how slow a machine may be before a healthy link counts as a failure.

The comment in waitLinkIdle already says that a loaded machine may hold the link back for any time, and that is why it counts transfers instead of sleeping. The limit around that counting is still a fixed amount of time, however. The header's default is 30000 ms, and the tests mostly call these functions without an argument. Someone running a sanitizer build has no way to say that everything is several times slower, short of changing the default or each call.

An environment variable fits this need because the slowness belongs to the machine and the build, not to a particular test. The program's simulated controller is already set up through ZEMBO_ variables, so ZEMBO_TEST_WAIT_FACTOR follows the same naming. Raising the default for everyone is the obvious alternative, but then a link that really hangs takes longer to be reported on a fast machine too. A factor leaves the normal case alone.

I apply the factor directly at the waits, through a small function called limitOf, and not to the parameters at the top of each public function. start probably passes its own time-out on to restart, so scaling at entry could multiply the same number twice. With the scaling done where the clock is used, a time-out handed from one function to another stays in the caller's units and is stretched once.

Here are the values for a call with 30000 ms. At present, ready.wait gets 30000 whatever the environment says. With ZEMBO_TEST_WAIT_FACTOR=4 it gets 120000, and so does each qWaitFor in waitLinkIdle. With the variable unset or empty, the factor is 1 and the result is 30000 again. With the value "fast" or "0", the fixture prints a warning naming the variable and the accepted range, then also uses 30000. I prefer a warning to a failure here, because a typing error should not turn a sound test run red, yet it should not go unnoticed either.

The signal waits need one more adjustment. QSignalSpy::wait looks for a new emission after it is called, so a ready signal recorded earlier does not end it. The present expressions consult ready.count() after the wait has run out, which gives the right answer but only after the full time-out. In restart the confirmation is emitted just before the wait, so if registration runs inside that emit, the wait has nothing left to receive. Whether it does depends on how the registry connects, which still has to be checked. With a factor of 4, such a case would cost 120000 ms instead of 30000 ms.

I therefore put both signal waits behind waitReady, which checks the count first and waits only when it is zero. If the signal is already recorded, the present lines return true after timeoutMs and the new ones return true immediately. If it arrives during the wait, both return true on arrival. If it does not come, both return false when the limit expires. The truth value is the same in all three cases, and only the needless delay disappears. The waits in waitLinkIdle need no such change, since qWaitFor tests its condition before it starts waiting.

Some edge cases remain in the arithmetic. The product is computed in qint64 and capped at the largest int, because a caller may pass a large time-out and both waiting functions are given an int. Zero and negative time-outs are passed through untouched, so whatever meaning they have for Qt is kept. The variable is read once per process into a static, which means that one test process works with a single factor and the warning or the information line appears once.

Qt Test has its own limit of five minutes for each test function, which QTEST_FUNCTION_TIMEOUT sets in milliseconds. waitLinkIdle makes two waits in each of two rounds, so at 30000 ms it can take 120 seconds in the worst case, and with a factor of 4 it can take 480 seconds. That exceeds Qt's limit, so a large factor is only fully useful when that variable is raised as well. I state this in the comment beside the factor, because that is where someone choosing a value will look.

A test of the parsing should start a separate process for each value, since the factor is fixed at first use. It should pin down that an unset variable, an empty one, "0", "101" and "fast" all leave the limits as they are, and that only the last three warn. For a valid factor, a silent simulated controller with a short time-out would show that start fails after the multiplied time and not before. The existing tests need no change, because without the variable they keep the limits they pass today.

@@ -6,8 +6,11 @@
 #include "MySettings.h"
 #include "lib/Units.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,48 @@
     SimulatedControllerConfig config;
     config.deviceCode = deviceCode;
     return config;
+}
+
+// What the fixture's time-outs are multiplied by: 1, or the whole number from
+// 1 to 100 that ZEMBO_TEST_WAIT_FACTOR names, for a sanitizer build or a
+// loaded machine. Read once per process. A wait still ends as soon as its
+// condition holds; only a failing one takes longer. A large factor also needs
+// a larger QTEST_FUNCTION_TIMEOUT (ms), Qt Test's own limit for one test
+// function, five minutes by default.
+int waitFactor()
+{
+    static const int factor = [] {
+        constexpr const char* variable = "ZEMBO_TEST_WAIT_FACTOR";
+        constexpr int largest = 100;
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || value < 1 || value > largest) {
+            qWarning() << variable << "is not a whole number from 1 to" << largest << "and is ignored";
+            return 1;
+        }
+        qInfo() << "the time-outs of the settings fixture are multiplied by" << value;
+        return value;
+    }();
+    return factor;
+}
+
+// The time a wait may really take. Applied at the waits themselves, so a
+// time-out passed on from one function to the next is stretched once.
+int limitOf(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 stretched = qint64(timeoutMs) * waitFactor();
+    return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// The spy's wait() looks for a new signal only: one that came before is
+// counted first, or it would cost the whole limit.
+bool waitReady(QSignalSpy& ready, int timeoutMs)
+{
+    return ready.count() > 0 || ready.wait(limitOf(timeoutMs));
 }
 
 } // namespace
@@ -59,7 +104,7 @@
 {
     QSignalSpy ready(registry, &DynoSettings::signal_settingsReady);
     link.start();
-    if (!ready.wait(timeoutMs) && ready.count() == 0)
+    if (!waitReady(ready, timeoutMs))
         return false;
     // A link that a slowed or busy machine held up for seconds while the
     // settings were registered: some may not have reached the controller, and
@@ -79,11 +124,12 @@
     // An empty write queue, then two more transfers for the buffer that was
     // in flight, twice over: counted, since a loaded machine may hold the
     // link back for any time.
+    const int limitMs = limitOf(timeoutMs);
     for (int round = 0; round < 2; ++round) {
-        if (!QTest::qWaitFor([this] { return link.link->getTxBufferFill() == 0; }, timeoutMs))
+        if (!QTest::qWaitFor([this] { return link.link->getTxBufferFill() == 0; }, limitMs))
             return false;
         const quint64 transfers = link.sim->transfers();
-        if (!QTest::qWaitFor([this, transfers] { return link.sim->transfers() >= transfers + 2; }, timeoutMs))
+        if (!QTest::qWaitFor([this, transfers] { return link.sim->transfers() >= transfers + 2; }, limitMs))
             return false;
     }
     return true;
@@ -105,5 +151,5 @@
     QSignalSpy ready(registry, &DynoSettings::signal_settingsReady);
     // The controller confirms again after the program's own start.
     emit link.link->signal_firmwareVersionConfirmed();
-    return ready.wait(timeoutMs) || ready.count() > 0;
+    return waitReady(ready, timeoutMs);
 }
